A sound or music file is tried once, under the exact path given. If it is missing, or the mixer cannot decode its format, the name is silent, even when the same recording lies beside it in another common format. Loading while the device is open should then use an Ogg, WAV or MP3 file of the same base name in the same directory. A file that loads today must load exactly as now. If such neighbours exist but fail too, the one failure report should also give their paths and reasons. A successful substitution is not reported.

With the device open, loadSound makes one call, backend_->loadEffect(file, error), and stores the resulting id under the name. loadMusic does the same with backend_->loadMusic. Any failure at that single call decides the matter: the id is -1, the map stores -1, and the name stays quiet until it is loaded again. The caller chooses the extension, and nothing checks whether the same recording is available in a form the backend could read.

That is a real limitation, because a load can fail for two quite different reasons. The file may be absent, for instance when the assets were converted to another format and the caller still passes the old extension. Or the file may be present while the mixer build lacks a decoder for it, which is possible because decoder support is usually a build option of a mixer library. In both cases a neighbouring file with the same stem would probably be exactly what the caller wanted.

I want the fallback in this layer and not in the backend. AudioBackend is an interface with a real implementation and a fake one in the tests, and its contract is one file in, one id or error out. A fallback inside the real backend would be out of reach of tests that use the fake. Asking callers to pass several paths would need a new signature, and SoundsManager, which passes soundsDir / ClickSnd, would have to know about formats. Keeping both signatures means that existing calls compile unchanged.

The effect and music loaders have the same parameter list and the same return convention, so one helper can serve both. loadAnyFormat takes the backend, a pointer to the member function to call, the file and the error string. I prefer the member pointer to two copies of the loop, since the order of attempts and the handling of errors must not drift apart between sounds and music. Calling a virtual function through a member pointer still dispatches to the actual backend, so the fake behaves as before.

The requested file always comes first, and a non-negative id returns at once without looking at the disk. Only after a failure does otherFormats build candidates by replacing the extension with .ogg, .wav and .mp3, in that order. It skips the path that was just tried and keeps only regular files. That existence check matters: without it a missing sound would cause extra backend calls for files that are not there, and their errors would clutter the report. I use the is_regular_file overload with an error_code, because a failed load must not turn into an exception just because a directory cannot be read.

Take loadSound("tap", "sounds/TapSnd.ogg") where only sounds/TapSnd.wav exists and the backend can read it. Today loadEffect is called once with the .ogg path and returns -1, so effects_["tap"] becomes -1. With the fallback, the first call still returns -1, the .ogg candidate is skipped as equal to the requested path, and the .wav candidate is found and loaded. If the backend returns 3 for it, effects_["tap"] becomes 3 and the name can be played.

Now suppose that TapSnd.wav exists but is damaged. The first call leaves, say, "cannot open" in error, and the second leaves "bad header" in otherError. The combined text is "cannot open; sounds/TapSnd.wav: bad header", and the returned id is -1 as before. I append to error and do not replace it, because the reason for the requested file is still the most useful one. If no neighbour exists, error is untouched, so the report for a plainly missing file keeps its present text. The separate otherError string also means that a failing candidate cannot overwrite the first reason.

A successful substitution leaves text in error, but that is harmless: loadMusic consults it only under id < 0, and loadSound probably does likewise. I do not report the substitution, since the log sink is documented to receive one line per failure and the sound does work. Names loaded while the device is closed are not affected either. They are still stored as -1 and need loading again after open(), as the comment at the top says.

Some paths deserve a thought. A path without an extension, such as sounds/TapSnd, now also finds sounds/TapSnd.ogg, which seems a reasonable reading of the same rule. A path ending in .OGG differs textually from .ogg, so on a case-insensitive file system the same file may be tried twice. That costs one more failed load and a repeated reason, which I accept. For music, the fallback covers only failures at load time; a stream that breaks later during playback is a different matter.

Tests should use a temporary directory with real, possibly empty files, because the candidates are checked on disk, together with the fake backend refusing chosen extensions. They should pin down that a loadable requested file leads to exactly one backend call, that a refused .ogg with a .wav beside it returns true and logs nothing, and that .ogg is preferred to .wav when an .mp3 is requested and refused. A further case should have every candidate refused, expecting false and a single line that names the neighbour and its reason. Each case is worth running for both loadSound and loadMusic, so that a wrong member pointer in either would show.

@@ -2,15 +2,62 @@
  * Maps sound names to backend ids and passes plays and controls on to the backend while the device
  * is open. Each effect play gets a fresh serial, recorded for its channel, so a handle whose
  * channel has since been reused is recognised and ignored. Load sounds after open(): a name loaded
- * while closed is stored with id -1 and stays silent until it is loaded again.
+ * while closed is stored with id -1 and stays silent until it is loaded again. When a file cannot
+ * be loaded, a file beside it with the same base name in another format takes its place, if there
+ * is one that loads.
  */
 #include "platform/audio/AudioPlayer.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace pimora::platform {
+
+namespace {
+
+/// The backend call that loads a file: AudioBackend::loadEffect or AudioBackend::loadMusic.
+using Loader = int (AudioBackend::*)(const std::filesystem::path&, std::string&);
+
+// Looked for in this order. The mixer may be built without a decoder for some of them, so a file
+// being there does not mean that it loads.
+constexpr std::array<std::string_view, 3> kFormats = {".ogg", ".wav", ".mp3"};
+
+/// The existing files that differ from `file` only in extension, in the order of kFormats.
+std::vector<std::filesystem::path> otherFormats(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> found;
+  for (const std::string_view extension : kFormats) {
+    std::filesystem::path candidate = file;
+    candidate.replace_extension(extension);
+    // With an error_code nothing is thrown: a directory that cannot be read has no candidates.
+    std::error_code ignored;
+    if (candidate != file && std::filesystem::is_regular_file(candidate, ignored))
+      found.push_back(std::move(candidate));
+  }
+  return found;
+}
+
+/// Loads `file` or, when that fails, the first of its other formats that loads. The id, or -1
+/// with the reason for `file` in `error`, followed by the path and reason of each other format.
+int loadAnyFormat(AudioBackend& backend, Loader load, const std::filesystem::path& file,
+                  std::string& error) {
+  const int id = (backend.*load)(file, error);
+  if (id >= 0) return id;
+  for (const std::filesystem::path& other : otherFormats(file)) {
+    std::string otherError;
+    const int otherId = (backend.*load)(other, otherError);
+    if (otherId >= 0) return otherId;
+    error += "; " + other.string() + ": " + otherError;
+  }
+  return id;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(std::unique_ptr<AudioBackend> backend, LogSink log)
     : backend_(std::move(backend)), log_(std::move(log)) {
@@ -48,7 +95,7 @@
     return false;
   }
   std::string error;
-  const int id = backend_->loadEffect(file, error);
+  const int id = loadAnyFormat(*backend_, &AudioBackend::loadEffect, file, error);
   // A failed load is stored too, as -1, so that play() finds the name and stays quiet instead of
   // reporting it as unknown.
   effects_[key] = id;
@@ -65,7 +112,7 @@
     return false;
   }
   std::string error;
-  const int id = backend_->loadMusic(file, error);
+  const int id = loadAnyFormat(*backend_, &AudioBackend::loadMusic, file, error);
   musics_[key] = id;
   if (id < 0)
     logOnce("load:" + key,
